Report rows hide short outages. In a report over a long period, a check that was down for a minute shows "100.000 %" availability and "0.000 %" downtime, just like a check that never failed. A percentage strictly between 0 and 100 should never read as exactly 0 or 100. Rows should keep three decimals, and true 0, true 100 and "nan %" should read as they do today.

percentText passes its argument straight to numberText with three decimals and appends " %". The formatting rounds to nearest, so a value just below 100 becomes "100.000 %" and a value just above 0 becomes "0.000 %". Those two texts mean more to a reader than other rounded numbers: one claims that nothing went wrong, the other that there was no downtime at all. Rounding 87.50004 to "87.500 %" loses nothing that matters, but rounding 99.9998 to "100.000 %" states something false.

Take a period of 365 days, which is 31536000 seconds, with a single outage of 60 seconds. Downtime is about 0.00019 and availability about 99.99981. Today these read "0.000 %" and "100.000 %", so the outage vanishes from both rows. I want them to read "0.001 %" and "99.999 %", the nearest texts with three decimals that still admit an outage. The pair also still adds up to 100.

The smallest way to get there is to adjust the value just before it is formatted. Anything above 0 but below 0.001 is shown as 0.001, and anything above 99.999 but below 100 as 99.999. More decimals would only move the threshold and would alter the text of every row. A form such as "< 0.001 %" would break the plain number that readers and tests expect. Adjusting the result of percentagesOf instead would falsify the numbers themselves, and it would miss the values that reach percentText by another way, such as the worst availability in the summary rows. The rule concerns display, so it belongs in percentText. I put the helper and its two limits in the existing unnamed namespace and define percentText right after it, so that the file needs no second unnamed namespace.

Both conditions use strict comparisons, so exactly 0 and exactly 100 pass through. NaN fails every comparison and reaches numberText untouched, which keeps "nan %". Negative values and values above 100 are also left alone: they point to damaged sums, and forcing them into the range would disguise that. Values that already round to an inner text keep it, for example 0.0007 is "0.001 %" before and after. One thing to rule out is floating-point noise turning a perfect check into "99.999 %". The percentages are a sum times 100 divided by the total, and for second counts of any realistic size that product is exact in a double, so a sum equal to the total gives exactly 100.

Tests should pin 99.9998 to "99.999 %" and 0.0002 to "0.001 %", since these are the cases whose text changes. Beside them belong 100.0 as "100.000 %", 0.0 as "0.000 %" and NaN as "nan %", plus an ordinary value such as 99.5 as "99.500 %". A value above 100, for example 100.5, should still read "100.500 %", to show that the adjustment doesn't act as a general clamp.

@@ -10,8 +10,6 @@
 
 #include "base/time_text.h"
 #include "base/value_format.h"
-
-std::string percentText(double percent) { return numberText(percent, 3, 3) + " %"; }
 
 namespace {
 
@@ -31,7 +29,27 @@
   return value < N ? words[value] : other;
 }
 
+// The neighbours of 0 and 100 among the percentages that three decimals can show.
+constexpr double kLowestAboveZero = 0.001;
+constexpr double kHighestBelowFull = 99.999;
+
+// `percent` as rows may show it: a value strictly between 0 and 100 is kept from rounding to
+// either end, as "100.000 %" has to mean that nothing was lost and "0.000 %" that there was
+// nothing at all.
+double shownPercent(double percent) {
+  // Example: 60 s of downtime in 365 days are about 0.00019, shown as 0.001; the availability
+  // of about 99.99981 is shown as 99.999.
+  if (percent > 0.0 && percent < kLowestAboveZero) return kLowestAboveZero;
+  if (percent > kHighestBelowFull && percent < 100.0) return kHighestBelowFull;
+  // Exact 0 and 100, NaN, and values outside the range (from damaged sums) stay as they are.
+  return percent;
+}
+
 }  // namespace
+
+std::string percentText(double percent) {
+  return numberText(shownPercent(percent), 3, 3) + " %";
+}
 
 Percentages percentagesOf(const IssueStats& s) {
   const int64_t t = s.sum_total_time;
